The art layout test compares the board's markers with the painted board at rates 10, 110 and 310, and ignores marker size there. It never checks the board's own rate limits, start rate, row count, row height or scale ends against the game. Cover these, and every whole rate between the game's limits for all six firms. Stop at the first wrong marker, naming its firm and rate, so drift is caught and readable.

The marker loop takes six firms and the literal rates 10, 110 and 310, moves each result of rateMarkerPlace into board coordinates, and compares x with rateX and y with kRowTop. Those three literals happen to equal LowestRate, StartRate and HighestRate from GameState.h, but nothing in the loop ties them together. The art generator's layout also keeps its own kRateMin, kRateMax, kRateStart, kRows, kRowHeight, kScaleLeft and kScaleRight for the board, and the loop reads none of them. If the game's range or the painted scale moved alone, these comparisons would still pass while markers ran off the painted scale.

I want two things: the board's own numbers held to the game's, and the loop driven by the game's limits. The first belongs in a separate test, because a wrong scale end is a different fault from a misplaced marker and should fail under its own name. Both need a marker in board coordinates, so the translation moves into a small helper, markerOnBoard, with its explanatory comment. I take the scale ends from the markers rather than writing 294 and 604 into the test, since repeating the numbers would only make a third copy to maintain.

The right end needs some care. The scale has to end where the marker of the highest rate ends, not where it starts, so the expectation is x plus width. QRect::right() would give one pixel less, because it returns the last pixel inside the rectangle. At rate 310 the marker's window x is 691; subtracting the board's left edge of 97 gives 594, and the width of 10 brings it to 604, which is kScaleRight. At rate 10 the local x is 294, which is kScaleLeft. If kScaleRight were 594 by mistake, the present loop would still pass, whereas the new comparison fails with 594 against 604.

Walking every whole rate suits a scale drawn one pixel per unit. Firm 3 at rate 200, for example, is not looked at today; with the new loop its x must be 484 and its y 116, which is what rateX and kRowTop give. The marker's size is compared with kMarker in the same pass, because the existing size check covers the place a marker is made at, not the place rateMarkerPlace returns. The loop bound of six firms stays as it is, and the separate test compares kRows with FirmCount, so a change in the number of firms shows up there.

There are 301 rates for each of six firms, so a single wrong offset reported through EXPECT_EQ would print up to 1806 failures. I therefore use ASSERT_EQ in the loop, which ends the test at the first mismatch. The loop is the last thing in its test, so no later check is skipped. The present messages print only the rate for x and only the firm for y; printing both each time identifies the marker at once. Only test code is involved, and GameState.h is already included for the constants.

@@ -34,6 +34,26 @@
   EXPECT_EQ(layout::kMoveCounter, place(Ctl::Con));
   EXPECT_EQ(layout::kDate, place(Ctl::Time));
   EXPECT_EQ(layout::kRecords, place(Ctl::Rec));
+}
+
+// Marker places are whole-window, so they are moved into board coordinates before being compared
+// with the board's drawing.
+QRect markerOnBoard(int firm, int rate) {
+  return qt(rateMarkerPlace(firm, rate)).translated(-layout::kBoard.topLeft());
+}
+
+TEST(ArtLayout, TheBoardIsPaintedForTheRatesAndFirmsOfTheGame) {
+  namespace board = layout::board;
+  EXPECT_EQ(board::kRateMin, LowestRate);
+  EXPECT_EQ(board::kRateMax, HighestRate);
+  EXPECT_EQ(board::kRateStart, StartRate);
+  EXPECT_EQ(board::kRows, FirmCount);
+  EXPECT_EQ(board::kRowHeight, markerOnBoard(1, StartRate).height());
+  // The painted scale begins where the marker of the lowest rate begins and ends where the marker
+  // of the highest rate ends.
+  EXPECT_EQ(board::kScaleLeft, markerOnBoard(1, LowestRate).x());
+  const QRect highest = markerOnBoard(1, HighestRate);
+  EXPECT_EQ(board::kScaleRight, highest.x() + highest.width());
 }
 
 TEST(ArtLayout, TheConsoleAndCalculatorKeysFitTheirPaintedKeys) {
@@ -73,15 +93,16 @@
     EXPECT_EQ(layout::notepad::kFigures[i], localTo(layout::kNotepad, figures[i])) << i;
   // Every rate marker has one size, so the first one made stands for all.
   EXPECT_EQ(layout::kMarker, place({Ctl::RateMarker, 1}).size());
-  // Six firms times three rates give eighteen markers; firm 1 uses kRowTop[0], and each marker's x
-  // depends only on its rate through rateX.
+  // Six firms at every whole rate the game allows; firm 1 uses kRowTop[0], and each marker's x
+  // depends only on its rate through rateX. The first mismatch ends the test, since one wrong
+  // offset would fail at every rate alike.
   for (int firm = 1; firm <= 6; ++firm)
-    for (int rate : {10, 110, 310}) {
-      // Marker places are whole-window, so they are moved into board coordinates before being
-      // compared with the board's drawing.
-      const QRect marker = qt(rateMarkerPlace(firm, rate)).translated(-layout::kBoard.topLeft());
-      EXPECT_EQ(marker.x(), layout::board::rateX(rate)) << rate;
-      EXPECT_EQ(marker.y(), layout::board::kRowTop[static_cast<std::size_t>(firm - 1)]) << firm;
+    for (int rate = LowestRate; rate <= HighestRate; ++rate) {
+      const QRect marker = markerOnBoard(firm, rate);
+      ASSERT_EQ(marker.x(), layout::board::rateX(rate)) << "firm " << firm << ", rate " << rate;
+      ASSERT_EQ(marker.y(), layout::board::kRowTop[static_cast<std::size_t>(firm - 1)])
+          << "firm " << firm << ", rate " << rate;
+      ASSERT_EQ(marker.size(), layout::kMarker) << "firm " << firm << ", rate " << rate;
     }
 }
 
